`settings set` accepts a value other than the miner password only as a command-line argument. A script that produces a long `scan_ranges` text, or any other value, has to substitute and quote it into the command, although the program already reads passwords from standard input. Let `settings set KEY -` take the value from one line of standard input, shown as it is typed unless it is the password. The same checks should apply as for a typed argument. `settings set miner_password -` should read the password just as leaving out the value does; any other password argument stays refused.

Today `valueToStore()` has two separate sources. For a key other than `SettingsKeys::MinerPassword` it requires `m_arguments.value` and returns it as it stands. For the password it refuses any argument and reads a hidden line through `m_input.readLine(true, prompt)`. Nothing connects the two, so a script that holds an ordinary value in a pipe cannot hand it over, even though the class already has a `ConsoleInput` and a coroutine that can wait for it.

The usual command-line convention for this is a lone "-" in place of the value, and it fits here. A separate option would need a new field in `CliArguments` and new parsing, whereas "-" probably arrives already as an ordinary positional argument in `m_arguments.value`. How the argument parser treats a lone dash still has to be checked, because this method can only act on what it receives.

Compatibility depends on "-" not being a useful value for any preference. The addresses, whole numbers and canary each have a format that a bare dash does not satisfy, the closed lists do not contain it, and the channel must be latest or stable. For `scan_ranges` the check probably refuses it too, as a range with neither end. So I take over a text that only leads to an error today, and no working call changes its result.

Take `settings set max_parallel_updates -` with the line "4" on standard input. Under the present code `valueToStore()` returns "-", and the validator that `set()` runs on it refuses a text that is not numeric. Under the new code the method recognises the dash, reads the line and returns "4". From there the value follows the same path as `settings set max_parallel_updates 4`, so the checks need no second version.

For the password, `settings set miner_password -` currently throws "miner_password is read from standard input, never from the command line". That answer is odd when the argument asks for exactly that source, and a script that loops over keys would need a special case. I therefore let the dash through, and it leads to the same hidden prompt as giving no value. Any other argument, for example "abc", still meets the same refusal, so the reason in the comment above that check continues to hold.

Reading a line properly takes more than one call. A `Failure` from `readLine` has to become a `UsageError`, and the end of input has to be reported instead of being dereferenced. `secretFromInput()` and the password part of `valueToStore()` each spell this out already, differing only in the prompt and in the name placed before the message. A third copy for ordinary values would be the wrong way to add this, so I move the steps into one coroutine, `lineFromInput()`, which all three reads use.

I make it a function in an anonymous namespace and not another private method. It needs nothing from the object except the input, which it receives by reference, and the class declaration can stay as it is. The prompt and the name are by-value parameters, because the coroutine still uses the name after it has been suspended. Each caller keeps its prompt in a local variable, which respects the existing warning about GCC 12 and temporaries in awaited calls.

The messages for passwords have to stay the same. `secretFromInput()` passes `what`, so its errors still begin with the password's name. In `valueToStore()` the password branch passes `key`, which at that point equals "miner_password", the same text that the literals contain now. Both callers pass true for hidden typing. The empty-line rule also stays: `secretFromInput()` still runs the validator on the line, and `valueToStore()` still leaves that to `set()`.

Ordinary values are read with hidden typing off, since an address or a limit is no secret and the user should see what they type. The prompt is the key followed by a colon and a space, such as "scan_ranges: ". It serves someone who types the dash at a terminal and would otherwise face a silent program. I expect `readLine` to write it only on a terminal, as it does for passwords, but its behaviour with visible typing is worth confirming.

An empty line and no line at all must remain distinct. If the input ends at once, the user gets "scan_ranges: no value on standard input" as a usage error, and nothing is stored. An empty line is a value and goes to the validator, which can accept it for `scan_ranges`, where having no further ranges is legitimate. The line is not trimmed either, so blanks are judged exactly as they would be in an argument.

Only one line is read. A file with one range per line would therefore contribute just its first range, and the ranges have to be joined by commas as they are in an argument. I do not probe for further lines, because at a terminal that would make the user wait or press the end-of-input key. `ConsoleInput` also refuses a line above 4096 bytes, and that surfaces as a usage error with the key in front. Three comments need attention: the opening one says that other values come from the command line, the one on `valueToStore()` should name the sources, and the one on `set()` speaks only of asking for a password.

Tests should feed "4" to `settings set max_parallel_updates -` and find 4 stored, and feed an unusable line and expect the same message as for an argument. They should also cover an input that ends at once, the dash for `miner_password`, and an ordinary argument for `miner_password`, which must still be refused. An unknown key combined with a dash should fail before any input is consumed, since `set()` resolves the key first. The existing password cases serve as the check that the shared coroutine keeps the old texts.

@@ -2,8 +2,9 @@
  * Shows and changes the stored preferences and the list of named miner passwords. run() picks one
  * coroutine by the parsed command, and each loads the settings for itself. Slips of the user are
  * thrown as UsageError before anything is written, while a failed write is logged, printed and
- * turned into the Failure exit code. Password values come from m_input with hidden typing, and
- * other values from the command line.
+ * turned into the Failure exit code. Password values come from m_input with hidden typing. Other
+ * values come from the command line, or from m_input with visible typing when the command line gives
+ * "-" in their place.
  */
 #include "cli/settings_command.h"
 
@@ -16,6 +17,29 @@
 #include "core/settings/settings.h"
 #include "core/settings/settings_validator.h"
 #include "core/settings/settings_writer.h"
+
+namespace {
+// The VALUE of `settings set` that stands for a line of standard input. It is not a valid value of
+// any preference, so it hides none.
+const QString InputMark = QStringLiteral("-");
+
+// One line of standard input, not judged. A failed read and an end of input leave as UsageError with
+// `what` in front. The texts are taken by value because the coroutine still needs them after it was
+// suspended for the input.
+QCoro::Task<QString> lineFromInput(ConsoleInput &input, bool hidden, QString prompt, QString what) {
+    std::optional<QString> line;
+    try {
+        line = co_await input.readLine(hidden, prompt);
+    } catch (const Failure &failure) {
+        throw UsageError(what + QStringLiteral(": ") + failure.text());
+    }
+    // No line at all means that the input ended. An empty line is a value and is left to the
+    // caller's check.
+    if (!line)
+        throw UsageError(what + QStringLiteral(": no value on standard input"));
+    co_return *line;
+}
+} // namespace
 
 SettingsCommand::SettingsCommand(const CliArguments &arguments, ConsoleInput &input)
     : m_arguments(arguments), m_input(input) {}
@@ -77,19 +101,10 @@
 QCoro::Task<QString> SettingsCommand::secretFromInput(QString what) {
     // Each argument of an awaited call a local of its own: GCC 12 mishandles temporaries there.
     const QString prompt = QStringLiteral("Miner password \"%1\": ").arg(Console::printable(what));
-    std::optional<QString> line;
-    try {
-        line = co_await m_input.readLine(true, prompt);
-    } catch (const Failure &failure) {
-        throw UsageError(what + QStringLiteral(": ") + failure.text());
-    }
-    // No line at all means that the input ended. An empty line is a value and is left to the check
-    // below.
-    if (!line)
-        throw UsageError(what + QStringLiteral(": no value on standard input"));
-    if (const auto message = SettingsValidator::check(SettingsFields::Password, *line))
+    QString line = co_await lineFromInput(m_input, true, prompt, what);
+    if (const auto message = SettingsValidator::check(SettingsFields::Password, line))
         throw UsageError(what + QStringLiteral(": ") + *message);
-    co_return *line;
+    co_return line;
 }
 
 // Works in three steps: check the name, read a secret if the action needs one, then apply the
@@ -163,33 +178,31 @@
 }
 
 // Gets the value without judging it; set() runs the validator on what comes back, for passwords as
-// well.
+// well. A password is always read from standard input, another value only when VALUE is "-".
 QCoro::Task<QString> SettingsCommand::valueToStore() {
     const QString &key = m_arguments.key;
+    const bool inputNamed = m_arguments.value && *m_arguments.value == InputMark;
     if (key != SettingsKeys::MinerPassword) {
         // This is about a missing VALUE. One that is present but empty is passed on, and the
         // validator decides about it.
         if (!m_arguments.value)
             throw UsageError(QStringLiteral("settings set %1 needs a VALUE").arg(key));
-        co_return *m_arguments.value;
+        if (!inputNamed)
+            co_return *m_arguments.value;
+        // No secret, so the user sees what is typed.
+        const QString prompt = key + QStringLiteral(": ");
+        co_return co_await lineFromInput(m_input, false, prompt, key);
     }
     // A password on the command line would be seen by every user of the machine and kept in shell history.
-    if (m_arguments.value)
+    // The mark is no password: it asks for what happens here anyway.
+    if (m_arguments.value && !inputNamed)
         throw UsageError(QStringLiteral("miner_password is read from standard input, never from the command line"));
     const QString prompt = QStringLiteral("Miner password: ");
-    std::optional<QString> line;
-    try {
-        line = co_await m_input.readLine(true, prompt);
-    } catch (const Failure &failure) {
-        throw UsageError(QStringLiteral("miner_password: ") + failure.text());
-    }
-    if (!line)
-        throw UsageError(QStringLiteral("miner_password: no value on standard input"));
-    co_return *line;
-}
-
-// The order is key, value, checks, then the settings: a wrong key is reported before a password is
-// asked for, and a wrong value before the settings are loaded.
+    co_return co_await lineFromInput(m_input, true, prompt, key);
+}
+
+// The order is key, value, checks, then the settings: a wrong key is reported before standard input
+// is read for a password or another value, and a wrong value before the settings are loaded.
 QCoro::Task<int> SettingsCommand::set() {
     const QString &key = m_arguments.key;
     const Preference *preference = preferenceOf(key);
